The deep-standby wake tests can miss a wake sequence that keeps acting after it has ended. A second finished signal silently overwrites the first, so a cancelled run can look like a success. If timers keep starting new ones, the test hangs instead of failing. The fake wake-up request also still reports its result after it has been destroyed, which a real request never does.

Please make such behaviour show up as a plain test failure, have the fake request go quiet once destroyed, and cover a cancel while the wake-up request is under way.

The helper `runToTheEnd` claims more than it verifies. Its comment says that what is left after the end "must not act any more", but the loop below that comment only runs the remaining timers and discards whatever they do. The `finished` handler assigns `run.finished` each time the signal arrives, so the caller sees the last text and cannot tell that there was an earlier one. `DeepStandbyWake` documents `finished` as arriving once per start, and that is the promise the helper should hold it to.

A concrete case shows the damage. Suppose a run is cancelled and emits "Waking Bedroom was cancelled", and a stale callback then emits an empty text while the remaining timers run. Under the present lines `run.finished` ends up as the empty string, which is how these tests spell success. With the new handler the first text stays in `run.finished`, `finishes` reaches 2, and the expectation of exactly one signal fails. Keeping the first text matters as much as counting, because the first signal is the real outcome and any later one is the fault.

The second weakness is the unbounded `while (clock.runNextTimer()) {}`. The loop before it stops after 10,000 timers as a guard, but that guard achieves little. If a sequence never finishes and one of its timers always starts another, the first loop gives up at 10,000 with `finished` unset, and the second loop then runs forever. With the new lines the second loop also stops after 10,000 timers. `clock.hasTimers()` is then still true, `finishes` is 0, and the test reports both failures instead of hanging.

I give both loops the same limit through one local constant, `kMostTimers`. A much smaller limit for the second loop would be tempting, since probably only a few stale timers remain after a normal end. However, that number would rest on how the sequence schedules its steps internally, which is not this helper's business. The generous limit costs nothing in a healthy run, because the loop stops as soon as no timer is pending.

The remaining timers should not produce progress lines either. I note the number of lines once the first loop has stopped and compare it after the second loop. Taking the count at that point, and not inside the `finished` handler, is deliberate. The sequence may clear its progress line just before or just after it emits `finished`, and both orders are legitimate within the same step. Only a line that a later timer adds should fail.

The third weakness is in the fake box. `HttpRequest` promises that destroying a request abandons it unheard, but the fake schedules its completion with a null context. `VirtualClock` therefore calls `done` 5 ms later whether or not the request still exists. Code that correctly drops its request on a cancel would still get an answer from the fake, which the real client would not deliver. The tests would then depend on some other guard in the sequence, or blame it for a callback that cannot happen in practice.

`callAfter` already offers the right mechanism: a timer with a context object is skipped once that object is gone. `HttpRequest` is not a `QObject`, so it cannot serve as the context itself. I therefore derive a small `FakeRequest` that owns a `QObject` named `alive` and pass its address. The question step in the same fake already ties its timer to the handle it returns, so the two steps now behave alike. A shared flag checked inside the lambda would also work, but it would duplicate what the clock does.

One lifetime detail needs care. The completion callback may well lead the sequence to destroy the request while that callback is still running. This is safe, because `runNextTimer` moves the timer out of its list before calling it, so the lambda and its copy of `done` survive until the call returns. Nothing in the lambda touches the request after `done` either.

The cancel test also deserves a sharper check. It limits the number of questions to seven, yet its message says that no question follows the cancel. If five questions had been asked by then, a sixth after the cancel would still pass. Recording `box.probes.size()` immediately before `cancel()` and expecting the same number at the end pins down what the message claims. The existing bound stays, since it checks the pace of the questions as well.

Finally, a new test cancels while the wake-up request is under way. The box answers at once, and the cancel comes in the step in which the request appears, before its 5 ms timer can run. The run must end with a failure text, must no longer be running, and must have made one request. I expect the text to be non-empty instead of spelling it out, because an empty text is what stands for success, and the exact wording is already checked where the cancel falls into the wait. The helper adds the check for a single `finished`, as it does for every test that uses it.

@@ -11,6 +11,12 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A wake-up request under way. Its timer is tied to `alive`, so destroying the request abandons
+// it unheard, as HttpRequest promises.
+struct FakeRequest final : HttpRequest {
+    QObject alive;
+};
 
 // A box that wakes `bootMs` after the first packet (never when negative); silent boxes either
 // refuse at once or let a question go unanswered until its limit.
@@ -53,9 +59,10 @@
             },
             [this](std::function<void(std::exception_ptr)> done) -> std::unique_ptr<HttpRequest> {
                 wakeupsAt.push_back(clock_.now());
-                auto request = std::make_unique<HttpRequest>();
-                // The request completes without an exception 5 ms later on the virtual clock.
-                clock_.callAfter(5ms, nullptr, [done] { done(nullptr); });
+                auto request = std::make_unique<FakeRequest>();
+                // The request completes without an exception 5 ms later on the virtual clock,
+                // unless it is destroyed before that.
+                clock_.callAfter(5ms, &request->alive, [done] { done(nullptr); });
                 return request;
             },
         };
@@ -89,27 +96,39 @@
     std::optional<QDateTime> firstPacket;
 };
 
-// finished stays unset until the signal arrives. It then holds the failure text, which is empty on
-// success.
+// finished stays unset until the signal arrives. It then holds the failure text of the first
+// signal, which is empty on success. finishes counts the signals; a run must give exactly one.
 struct WakeRun {
     std::optional<QString> finished;
+    int finishes = 0;
     QStringList progress;
 };
 
 WakeRun runToTheEnd(test::VirtualClock& clock, DeepStandbyWake& wake, std::function<void()> atEachStep = {})
 {
     WakeRun run;
-    QObject::connect(&wake, &DeepStandbyWake::finished, [&run](const QString& failure) { run.finished = failure; });
+    QObject::connect(&wake, &DeepStandbyWake::finished, [&run](const QString& failure) {
+        // A second signal must not hide how the run really ended.
+        if (!run.finished)
+            run.finished = failure;
+        ++run.finishes;
+    });
     QObject::connect(&wake, &DeepStandbyWake::progress, [&run](const QString& line) { run.progress.append(line); });
     wake.start();
-    // Runs one timer at a time until finished is set, no timer is left, or 10 000 timers have run
-    // as a guard. atEachStep runs after each timer so a test can act in the middle of the
+    // Runs one timer at a time until finished is set, no timer is left, or kMostTimers timers have
+    // run as a guard. atEachStep runs after each timer so a test can act in the middle of the
     // sequence.
-    for (int steps = 0; !run.finished && steps < 10'000 && clock.runNextTimer(); ++steps)
+    constexpr int kMostTimers = 10'000;
+    for (int steps = 0; !run.finished && steps < kMostTimers && clock.runNextTimer(); ++steps)
         if (atEachStep)
             atEachStep();
-    // What is left (a tick of the progress line) must not act any more.
-    while (clock.runNextTimer()) {}
+    // What is left (a tick of the progress line) must not act any more. The same guard applies, so
+    // timers that keep starting new ones fail the test instead of hanging it.
+    const auto linesAtTheEnd = run.progress.size();
+    for (int steps = 0; steps < kMostTimers && clock.runNextTimer(); ++steps) {}
+    EXPECT_FALSE(clock.hasTimers()) << "timers keep starting new ones";
+    EXPECT_EQ(run.progress.size(), linesAtTheEnd) << "no progress line after the end";
+    EXPECT_EQ(run.finishes, 1) << "finished comes once per start";
     return run;
 }
 
@@ -233,9 +252,12 @@
     DeepStandbyWake wake(clock, QStringLiteral("Bedroom"), true, box.steps());
     // Cancels from inside the run loop once 10 s of virtual time have passed since the first
     // packet. The isRunning check stops it from cancelling a second time.
+    std::size_t askedBeforeCancel = 0;
     const WakeRun run = runToTheEnd(clock, wake, [&] {
-        if (!box.packets.empty() && box.packets.front().msecsTo(clock.now()) >= 10'000 && wake.isRunning())
+        if (!box.packets.empty() && box.packets.front().msecsTo(clock.now()) >= 10'000 && wake.isRunning()) {
+            askedBeforeCancel = box.probes.size();
             wake.cancel();
+        }
     });
     EXPECT_EQ(run.finished, QStringLiteral("Waking Bedroom was cancelled"));
     EXPECT_FALSE(wake.isRunning());
@@ -245,4 +267,21 @@
     EXPECT_LE(box.probes.size(), 7u) << "no question after the cancel";
     // A cancel clears the progress line, just as a wake-up that succeeds does.
     EXPECT_EQ(run.progress.last(), QString());
-}
+    EXPECT_EQ(box.probes.size(), askedBeforeCancel) << "no question after the cancel";
+}
+
+TEST(DeepStandbyWakeTest, CancelDuringTheWakeupRequestIsNotTakenForSuccess)
+{
+    test::VirtualClock clock;
+    FakeBox box(clock, true, -1, false);
+    DeepStandbyWake wake(clock, QStringLiteral("Bedroom"), true, box.steps());
+    // Cancels in the step that makes the request, before the request's own 5 ms timer can run.
+    const WakeRun run = runToTheEnd(clock, wake, [&] {
+        if (!box.wakeupsAt.empty() && wake.isRunning())
+            wake.cancel();
+    });
+    ASSERT_TRUE(run.finished.has_value());
+    EXPECT_FALSE(run.finished->isEmpty()) << "an empty text would mean success";
+    EXPECT_FALSE(wake.isRunning());
+    EXPECT_EQ(box.wakeupsAt.size(), 1u);
+}
